The test programs delete their scratch folder on exit, so the modules, outputs and captured standard error behind a failed test are gone before anyone can look. Setting XM_TOOL_TEST_KEEP to a non-empty value should keep the folder and print its path to standard error.

The first use of `scratch_dir` registers an `atexit` handler that runs `rm -rf` on the folder unconditionally. The device nodes, the copy of a program for "nobody" and the captured standard error live there, and the tests also write their modules into it. When a check fails, the process still exits normally, so the handler removes the very files that would explain the failure. Today the only ways around that are a debugger or a temporary change to this handler.

An environment variable suits this better than a parameter. `scratch_dir` takes no arguments and is called from several test programs, while the wish to keep files belongs to one particular run, not to a test. I read the variable inside the existing handler, because that is the single point where the folder is removed. The path has to be printed as well, since it differs from run to run, and at exit it probably lands near the end of the test output. It goes to standard error so that standard output stays as it is.

Suppose `dir` is `/tmp/example`. Under the present handler, `rm -rf '/tmp/example'` runs whatever the environment holds. With the new handler, `XM_TOOL_TEST_KEEP=1` prints a line ending in `/tmp/example` and returns before the removal. With the variable unset, or set to an empty string, the same `rm -rf` runs and nothing is printed. The value `0` also keeps the folder, because only emptiness is tested, so the description at the top of the file has to say "non-empty".

The handler still runs before `dir` is destroyed, so `dir.c_str()` is safe to print there. Forked children leave through `_exit`, so they neither print the line nor remove anything. Kept folders stay until someone deletes them, which is acceptable for something a developer asks for explicitly. A check would have to start a test program as a separate process with the variable unset, empty and set, and then look for the folder after each exit.

@@ -4,6 +4,10 @@
  * standard error live in it. run_program settles its paths and the terminal in the parent, forks,
  * sets up descriptors, limits and identity in the child before execv, then collects standard
  * error, exit status and peak memory in the parent.
+ *
+ * The folder is removed when the test program exits. To look at the files of a failed test, run it
+ * with the environment variable XM_TOOL_TEST_KEEP set to any non-empty value: the folder then
+ * stays, and its path is printed to standard error.
  */
 #include "tool_test_support.h"
 
@@ -79,7 +83,16 @@
         // Registered after dir is constructed, so it runs before dir is destroyed. Forked children
         // leave through _exit, which skips it; with exit they would delete the folder under the
         // parent.
-        atexit([] { std::system(("rm -rf '" + dir + "'").c_str()); });
+        atexit([] {
+            // Read here, where the folder would go; an empty value counts as not set.
+            const char* keep = std::getenv("XM_TOOL_TEST_KEEP");
+            if (keep != nullptr && keep[0] != '\0') {
+                // The name differs from run to run, so whoever asked for the files is told it.
+                std::fprintf(stderr, "XM_TOOL_TEST_KEEP is set, test files kept in %s\n", dir.c_str());
+                return;
+            }
+            std::system(("rm -rf '" + dir + "'").c_str());
+        });
     }
     return dir;
 }
